In check_file, one file's verdict is kept in a separate flag beside the results it comes from. The optional file name in the messages is worked out twice, and the limit of 20 named unreadable articles is written as a number in two conditions that have to agree. Each of these should be stated once, so that they cannot drift apart. Messages, report and exit status stay exactly as they are.

For each file of the period, check_file runs the storage's check, scans the records and then decides whether the file goes into the report of sound files. That decision rests on three facts: checked, scanned and unreadable. The present code copies the first two into file_sound, which starts true and is set to false in two separate branches, and then tests it together with unreadable. Since checked and scanned are both const and still in scope at the final test, file_sound holds nothing that they do not already say. A later step that complains but forgets to clear the flag would let an unsound file be reported as sound.

Two smaller repetitions sit in the same loop. The expression that gives the name and a space when period.several() is true, and an empty string otherwise, is spelled out both in the message about an interrupted read and in the line for a sound file. The number 20 decides both which unreadable articles are named and whether their total is said after the scan. If only one of the two were changed, some articles would go neither named nor counted, or a total would appear although every article had been named.

I test checked.ok(), scanned.ok() and unreadable directly in the one condition that skips the file, hold the optional name in a local called which, and give the limit a local constant, kNamedUnreadable. I also consider moving the work on one file into a function of its own, but it would need the context, the period, the index and the report text, and the repetitions would simply move with it. The message for a failed check keeps using name, because it names the file even when the period has only one, so which would change its text there.

The behaviour must not move. With a single sound file of 3 records, which is empty and the line begins "Fichier d'articles sain : 3 articles", as it does now. With two files, the line for one shown as a.db and holding 1 record begins "Fichier d'articles « a.db » sain : 1 article" under both forms. With 25 unreadable articles, 20 are named, then "25 articles illisibles en tout" is said and the file is skipped. With exactly 20, all are named and no total follows. A failed check still does not stop the scan, so a damaged file can give both its check message and the messages about its articles.

A test should pin down the limit on both sides, with 20 and 21 unreadable articles, and the wording with one file and with several. It should also cover a file whose check fails although its records all decode: that file must stay out of the report, and the result must be kNotDone. As archive_file probably relies on the status of check_file before it goes further, that last case matters beyond the messages.

@@ -22,43 +22,38 @@
       continue;
     }
     const std::string name = "« " + period.files()[i].shown + " »";
-    bool file_sound = true;
+    // The name where a message needs it only to tell several files apart.
+    const std::string which = period.several() ? name + " " : std::string();
     const storage::Result checked = articles->check();
-    if (!checked.ok()) {
-      context.complain("fichier d'articles " + name + " abîmé : " + checked.reason);
-      file_sound = false;
-    }
+    if (!checked.ok()) context.complain("fichier d'articles " + name + " abîmé : " + checked.reason);
     // Every record as autolog writes it: digits in every number field.
     size_t count = 0;
+    // The most unreadable articles named per file; when there are more, the total comes after the scan.
+    constexpr size_t kNamedUnreadable = 20;
     size_t unreadable = 0;
     Article article;
     std::string field;
     const storage::Result scanned = articles->scan([&](std::string_view record) {
       ++count;
       if (!decode(record, &article, &field)) {
-        // Names at most 20 unreadable articles per file; with 25, twenty are named and the total
-        // comes after the scan.
-        if (++unreadable <= 20) {
+        if (++unreadable <= kNamedUnreadable) {
           context.complain("article " + context.quoted_plate(article.plate) + period.in_file(i) + " : " + field +
                            " n'est pas fait de chiffres");
         }
       }
       return true;
     });
-    if (!scanned.ok()) {
-      context.complain("lecture du fichier d'articles " + (period.several() ? name + " " : std::string()) +
-                       "interrompue : " + failure_account(scanned));
-      file_sound = false;
-    }
-    if (unreadable > 20)
+    if (!scanned.ok())
+      context.complain("lecture du fichier d'articles " + which + "interrompue : " + failure_account(scanned));
+    if (unreadable > kNamedUnreadable)
       context.complain(std::to_string(unreadable) + " articles illisibles en tout" + period.in_file(i));
     // Skipping here keeps an unsound file out of the report of sound files.
-    if (unreadable > 0 || !file_sound) {
+    if (!checked.ok() || !scanned.ok() || unreadable > 0) {
       sound = false;
       continue;
     }
-    out += "Fichier d'articles " + (period.several() ? name + " " : std::string()) + "sain : " + std::to_string(count) +
-           " article" + (count > 1 ? "s" : "") + ", forme " + storage::describe(layout::kShape) + "\n";
+    out += "Fichier d'articles " + which + "sain : " + std::to_string(count) + " article" + (count > 1 ? "s" : "") +
+           ", forme " + storage::describe(layout::kShape) + "\n";
   }
   Output output(context);
   output.words(out);
